GetMessageA with a window or message filter burns a full processor core while a timer that the filter leaves out is due. The due timer ends every wait at once, yet its message is never returned, so the call keeps looping until something else that it can return turns up.

A timer outside the filter should stay armed and waiting, but it should not shorten the wait of that call. A timer that the filter does accept must still end the wait on time. Unfiltered calls and the results of PeekMessageA should stay as they are.

GetMessageA polls the source, tries TakeMessage, and if nothing comes back while queue.timers is not empty, it waits for MillisecondsToNextTimer() and starts over. TakeMessage respects the window and the message range that the caller gave. MillisecondsToNextTimer takes no arguments and looks at every timer in the queue. The two functions therefore disagree about which timers matter to the call, and the problem comes from that disagreement.

While the excluded timer is still in the future, the disagreement costs only one early wakeup. Once the timer is due, it becomes serious. TakeMessage refuses the timer because its message or its window is outside the filter. Unless SetTimer sets it again, its due time only moves forward when its message is taken with remove set, so it stays in the past. MillisecondsToNextTimer then returns 0 on every pass, the source is asked to wait for 0 milliseconds, and the loop spins.

Take a thread timer of 50 ms and a call to GetMessageA with a null window and the range WM_USER to WM_USER. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the range excludes the timer. Under the present lines the first wait is about 50 ms, and every wait after it is 0. With the filter applied to the wait, no timer qualifies, the timeout is -1, and the source blocks until something arrives from its own side.

The window filter has the same fault, and there it can hide behind a timer that does qualify. Suppose window A has a 50 ms timer and window B has a 500 ms timer, and the call filters on B. Today the call waits about 50 ms and then spins for the remaining 450 ms or so, until B's timer falls due. It should ask for a single wait of about 500 ms and then return B's WM_TIMER.

One tempting fix is to put a floor under the timeout, so that a wait of 0 becomes a few milliseconds. That would turn a hot loop into a slower polling loop and would still wake the process for a timer that the call cannot return. It would also leave the cause in place, because retrieval and waiting would still use different rules.

Another option is to move the due time of an excluded timer forward whenever the filter rejects it. That would lose a tick that a later unfiltered call is entitled to receive. A timer that is due should remain due until a call takes its message. The filter decides what this one call sees, so it should change only how long this call waits and leave the timers themselves alone.

I prefer to give both sides one definition of the filter. A small MessageFilter holds the window and the range, with the same comparisons that WindowMatches and RangeMatches make now. A helper, NextTimer, then finds the timer with the earliest due time among those the filter takes. TakeMessage and MillisecondsToNextTimer both call NextTimer, so they cannot drift apart again.

The retrieval order has to survive this. At present TakeMessage picks, among matching timers that are already due, the one with the earliest due time, and a tie goes to the timer that comes first in the vector. NextTimer picks the earliest matching timer whether or not it is due, using the same strict comparison. If that timer is due, it is the one the present loop would choose. If it is not due, no matching timer is, and TakeMessage returns false as before.

The early return for a range without WM_TIMER needs no separate check any more. Takes tests the range along with the window, so NextTimer returns nullptr for such a range and TakeMessage returns false. Posted messages go through the same Takes call with their own hwnd and message. The quit condition keeps its range test and still ignores the window, which matches what it does today.

When no timer qualifies, MillisecondsToNextTimer needs an answer that means no limit. The Wait contract of MessageSource already defines -1 that way, so I return -1 and pass it straight through. When a timer does qualify, the calculation is unchanged: 0 if it is already due, otherwise the remaining time rounded up to whole milliseconds, capped at one hour. The function also no longer calls front() on the timer vector, so it stops depending on its caller to check that the vector is not empty.

Idle needs some care. Its contract says that the queue is empty and no timer is armed, and a source may respond by posting WM_CLOSE or WM_QUIT. If I called Idle whenever no timer passed the filter, a source could start closing the program while an ordinary timer is still armed. I therefore keep the existing test on queue.timers.empty() and change only the timeout passed to Wait in that branch.

A limitless wait must still notice a request to end the process. The MessageSource side is expected to handle this, since blocking sources are meant to wait on the end request descriptor as well, and GetMessageA already calls Wait(-1) when no timers are armed. Each toolkit's implementation of Wait should probably be checked once for this, but it is not a new demand on them. The quit condition in TakeMessage is the same as before.

Ordinary callers should notice nothing. The application loop passes a null window and the range 0 to 0, which takes every timer, so its timeouts are computed from the same set of timers as today. PeekMessageA never waits, and it selects messages by the same comparisons, so its results do not change. The only visible difference is in a filtered GetMessageA call, which stops waking for timers it could not return.

A test can pin this down without measuring processor time. It can install a MessageSource whose Wait records its timeout and then posts WM_USER, arm a 50 ms thread timer, and call GetMessageA for WM_USER only. The recorded timeout should be -1, where the present code gives about 50. A second case with the timers of windows A and B should record a first timeout well above 50. A final unfiltered call should still deliver the excluded timer once it is due, which proves that it stayed armed.

@@ -67,18 +67,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
-bool WindowMatches(HWND filter, HWND window) {
-    if (filter == nullptr)
-        return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
-        return window == nullptr;
-    return filter == window;
-}
-
-bool RangeMatches(UINT filterMin, UINT filterMax, UINT message) {
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message >= filterMin && message <= filterMax;
+// What a PeekMessageA or GetMessageA call asks for: the window (null: any
+// window and thread messages; -1: thread messages alone) and the range of
+// messages (0 and 0: all). Retrieval and waiting go by the same filter: a
+// timer that the call would not take does not end its wait either.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesWindow(HWND candidate) const {
+        if (window == nullptr)
+            return true;
+        if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
+            return candidate == nullptr;
+        return window == candidate;
+    }
+
+    bool TakesMessage(UINT message) const {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    bool Takes(HWND candidate, UINT message) const {
+        return TakesWindow(candidate) && TakesMessage(message);
+    }
+};
+
+// The timer with the earliest due time, passed or still to come, among those
+// whose message the filter takes; nullptr when it takes none.
+Timer* NextTimer(const MessageFilter& filter) {
+    Timer* next = nullptr;
+    for (Timer& timer : TheQueue().timers) {
+        if (filter.Takes(timer.window, WM_TIMER) && (next == nullptr || timer.due < next->due))
+            next = &timer;
+    }
+    return next;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,10 +121,10 @@
 // moment the process was asked to end there always is one), then the timer
 // that fell due first. A timer message is synthesised on retrieval, so
 // a timer never has more than one waiting; taking it starts the next interval.
-bool TakeMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(LPMSG msg, const MessageFilter& filter, bool remove) {
     Queue& queue = TheQueue();
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (WindowMatches(window, it->hwnd) && RangeMatches(filterMin, filterMax, it->message)) {
+        if (filter.Takes(it->hwnd, it->message)) {
             *msg = *it;
             if (remove)
                 queue.posted.erase(it);
@@ -107,22 +132,15 @@
         }
     }
     const bool quit = queue.quitPending || posix::EndRequested();
-    if (quit && queue.posted.empty() && RangeMatches(filterMin, filterMax, WM_QUIT)) {
+    if (quit && queue.posted.empty() && filter.TakesMessage(WM_QUIT)) {
         *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove)
             queue.quitPending = false;
         return true;
     }
-    if (!RangeMatches(filterMin, filterMax, WM_TIMER))
-        return false;
     const auto now = Clock::now();
-    Timer* dueTimer = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (timer.due <= now && WindowMatches(window, timer.window) &&
-            (dueTimer == nullptr || timer.due < dueTimer->due))
-            dueTimer = &timer;
-    }
-    if (dueTimer == nullptr)
+    Timer* dueTimer = NextTimer(filter);
+    if (dueTimer == nullptr || dueTimer->due > now)
         return false;
     *msg = MakeMessage(dueTimer->window, WM_TIMER, dueTimer->id,
                        reinterpret_cast<LPARAM>(dueTimer->proc));
@@ -131,14 +149,14 @@
     return true;
 }
 
-// Milliseconds until the next timer falls due (0 when one is due already),
-// rounded up so that a wait never ends just before it.
-int MillisecondsToNextTimer() {
-    const Queue& queue = TheQueue();
-    auto next = queue.timers.front().due;
-    for (const Timer& timer : queue.timers)
-        next = std::min(next, timer.due);
-    const auto left = next - Clock::now();
+// Milliseconds until the next timer that the filter takes falls due (0 when
+// one is due already), rounded up so that a wait never ends just before it;
+// -1, a wait without limit, when the filter takes no armed timer.
+int MillisecondsToNextTimer(const MessageFilter& filter) {
+    const Timer* next = NextTimer(filter);
+    if (next == nullptr)
+        return -1;
+    const auto left = next->due - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -170,22 +188,29 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     TheQueue().source->Poll();
-    return TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
-                                                                                          : FALSE;
-}
-
+    const MessageFilter filter{window, filterMin, filterMax};
+    return TakeMessage(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// GetMessageA, as user32 answers it: waits for a message that the filter
+// takes; FALSE for WM_QUIT, TRUE for any other. A timer that the filter
+// leaves out stays armed, and due once its time has come, for a later call;
+// it does not cut this wait short.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     Queue& queue = TheQueue();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         queue.source->Poll();
-        if (TakeMessage(msg, window, filterMin, filterMax, true))
+        if (TakeMessage(msg, filter, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Idle is for a queue with no timer armed at all, so a timer that the
+        // filter leaves out still counts here.
         if (!queue.timers.empty()) {
-            queue.source->Wait(MillisecondsToNextTimer());
+            queue.source->Wait(MillisecondsToNextTimer(filter));
             continue;
         }
         queue.source->Idle();
-        if (TakeMessage(msg, window, filterMin, filterMax, true))
+        if (TakeMessage(msg, filter, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (queue.timers.empty())
             queue.source->Wait(-1);
